The keyboard focus tests only cover a value label edit with the information panel shown, and they look only at the text, the focus and whether the edit is still open. If a refresh moved the caret or selected the whole text, the user's next digit would go in the wrong place and the tests would still pass. Please also check that a partial selection survives automation, so that typing goes on from there. Cover a value label edit with the information panel hidden too, and a plain text field that belongs to neither a value label nor the panel.

The purpose here is that host automation must not disturb someone who is typing. AutomationLeavesAValueLabelEditOpen opens the field of driveValueLabel, inserts "40" and plays a round of automation. It then checks that the same field is still current, still has the focus and still reads "40". After that it presses Return. Nothing is typed once the automation has run, so the test never does what a real user does next, which is to carry on with the number.

That leaves a real hole. Suppose a refresh kept the field open and focused but selected its whole content. The text would still be "40", the focus check would hold, and Return would still commit 40 %, so the present checks would all pass. The user's next digit, however, would replace everything. A caret sent back to the start would slip through in the same way. The state that matters to someone typing is the selection and the caret, and neither is looked at.

I want one sequence that makes both visible. The test types "45", selects only the second digit with setHighlightedRegion ({ 1, 2 }), and then runs the automation. Afterwards the text must still be "45" and getHighlightedText must return "5". Inserting "0" then has to give "40". If a refresh had selected everything, the highlighted text would be "45" and inserting "0" would leave just "0". If it had dropped the selection and put the caret at the start, the highlighted text would be empty and the result would be "045". Under the present lines, either fault would go unnoticed.

I choose "45" turning into "40" on purpose. The rest of the test presses Return and expects the drive slider at a proportion of 0.4, and I want to keep that check exactly as it is. Ending on another number would bring in a question about the slider's range and rounding that has nothing to do with focus. With "40" as the final text, the existing check also confirms that the digit typed after the automation is part of what gets committed.

The second gap is the information panel. Both existing tests set uiInfoPanelVisible to true before they show the editor, so a refresh with the panel hidden is never tried while an edit is open. The editor's own rule is that a part gets the focus unless it or one of its children holds it or the user is typing into a field, and that rule should hold whichever panel is up. The property has to be set before the editor opens, so I make it an argument of show. Both existing tests then say show (true), and the new one says show (false) instead of relying on whatever the default is.

The third gap is the kind of field. A value label closes its edit in its own way, so a test that only goes through a label cannot tell protection of typing in general from something peculiar to that label. I add a plain juce::TextEditor directly to the editor, beside the panel and not inside it. The existing probe button sits inside infoPanel, so it is covered by the part of the rule about children. A field outside the panel keeps the focus only because the user is typing, which makes it the more direct check. It takes the focus through takeKeyboardFocus, which waits until the focus has arrived, and "warm" must still be there after the automation.

Two tests now open the drive field, so that step moves into a small fixture function that returns the field, or null when none comes up. It calls settle before returning, so that anything opening the field has posted is delivered before typing starts. Otherwise a late message from the opening could change the selection, and the test would blame the automation. Each caller checks for null with ASSERT_NE before touching the field, because a fatal assertion cannot be used in a function that returns a value.

Lifetimes need some care. When an edit closes, its field probably goes with it, so the pointer must not be used once Return has been handled. The hidden-panel test therefore presses Return as its last use of the field and then calls settle, which keeps an open edit from reaching TearDown, where the editor leaves the desktop. The plain field lives on the test's stack, so it is removed from the editor before the test ends, just as the probe button is removed from the panel.

I considered checking the other direction as well, namely that the panel takes the focus when something outside it that is not a text field has it. That depends on whether the panel accepts keyboard focus, which still has to be checked, so I do not assert it here. The test with the probe button keeps its checks, and only the way it shows the editor changes.

Taken together, the tests should pin down three things. A partly selected number in a value label must come through automation so that the next digit lands where the user expects. A value label edit must stay open, focused and unchanged with the panel hidden. A text field outside both the panel and any value label must keep its focus and its text. The round of automation itself stays the same, so any new failure points to how the editor treats the field and not to a different stimulus.

@@ -13,8 +13,10 @@
 {
 struct ShownEditor : EditorFixture
 {
-    void show()
+    /** Shows the editor in a window with the focus, its information panel shown or hidden. */
+    void show (bool infoPanelVisible)
     {
+        processor->apvts.state.setProperty ("uiInfoPanelVisible", infoPanelVisible, nullptr);
         open();
         ASSERT_TRUE (quor::test::showWithFocus (*editor, juce::ComponentPeer::windowIsTemporary));
         // The window manager may still move the X focus about; let that settle first.
@@ -44,6 +46,15 @@
         quor::test::pumpMessages (300);
     }
 
+    /** Opens the drive's value label for typing; null when no field comes up. */
+    juce::TextEditor* openDriveField()
+    {
+        auto& label = part<juce::Label> ("driveValueLabel");
+        label.showEditor();
+        settle();
+        return label.getCurrentTextEditor();
+    }
+
     void TearDown() override
     {
         if (editor != nullptr)
@@ -56,20 +67,24 @@
 TEST_F (ShownEditor, AutomationLeavesAValueLabelEditOpen)
 {
     // The shown info panel is brought to the front after every change.
-    processor->apvts.state.setProperty ("uiInfoPanelVisible", true, nullptr);
-    show();
+    show (true);
 
     auto& label = partOf<juce::Label> (*editor, "driveValueLabel");
-    label.showEditor();
-    auto* field = label.getCurrentTextEditor();
+    auto* field = openDriveField();
     ASSERT_NE (field, nullptr);
     ASSERT_TRUE (field->hasKeyboardFocus (true));
-    field->insertTextAtCaret ("40");
+    field->insertTextAtCaret ("45");
+    field->setHighlightedRegion ({ 1, 2 });
 
     automateEverything();
 
     ASSERT_EQ (label.getCurrentTextEditor(), field) << "the edit was closed";
     EXPECT_TRUE (field->hasKeyboardFocus (true));
+    EXPECT_EQ (field->getText(), "45");
+    EXPECT_EQ (field->getHighlightedText(), "5");
+
+    // Typing goes on where it stopped: the next digit replaces the selected one alone.
+    field->insertTextAtCaret ("0");
     EXPECT_EQ (field->getText(), "40");
 
     // Return commits what was typed: 40 %.
@@ -80,10 +95,29 @@
     EXPECT_NEAR (drive.valueToProportionOfLength (drive.getValue()), 0.4, 1.0e-6);
 }
 
+TEST_F (ShownEditor, AutomationLeavesAValueLabelEditOpenWithTheInfoPanelHidden)
+{
+    show (false);
+
+    auto* field = openDriveField();
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (field->hasKeyboardFocus (true));
+    field->insertTextAtCaret ("40");
+
+    automateEverything();
+
+    ASSERT_EQ (part<juce::Label> ("driveValueLabel").getCurrentTextEditor(), field) << "the edit was closed";
+    EXPECT_TRUE (field->hasKeyboardFocus (true));
+    EXPECT_EQ (field->getText(), "40");
+
+    // The edit ends before the editor goes.
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    settle();
+}
+
 TEST_F (ShownEditor, TheInfoPanelTakesTheFocusOnlyWhenNothingInsideItHasIt)
 {
-    processor->apvts.state.setProperty ("uiInfoPanelVisible", true, nullptr);
-    show();
+    show (true);
 
     // Focus inside the panel stays where it is.
     juce::TextButton probe ("probe");
@@ -94,3 +128,18 @@
     EXPECT_TRUE (probe.hasKeyboardFocus (false));
     part ("infoPanel").removeChildComponent (&probe);
 }
+
+TEST_F (ShownEditor, AutomationLeavesAPlainTextFieldFocused)
+{
+    show (true);
+
+    // Neither a value label's field nor inside the panel: only the typing protects it.
+    juce::TextEditor probe ("probe");
+    editor->addAndMakeVisible (probe);
+    ASSERT_TRUE (quor::test::takeKeyboardFocus (probe));
+    probe.insertTextAtCaret ("warm");
+    automateEverything();
+    EXPECT_TRUE (probe.hasKeyboardFocus (true));
+    EXPECT_EQ (probe.getText(), "warm");
+    editor->removeChildComponent (&probe);
+}
